A script can add a volume line to the lines a MovieSprite's sound follows, but it cannot take one out again or see which lines are in force. A movie therefore cannot be moved from one line to another while it plays. Please add `removeVolumeLine(int iLine)` and `selectVolumeLine(int iLine)`, which keeps just that line. Both should answer true on success and false without a movie. Also add `getVolumeLines()`, which answers the mask as a long, with bit n for line n, and 0 without a movie. `setVolumeLine` must keep its present behaviour.

`MovieSetVolumeLine` is the script's access to the line mask here, and it works in one direction. It reads the current mask from the player's volume view, ORs in `1u << line` and hands the result to `movie->SetVolumeLine`. An OR can set a bit but cannot clear one, so whatever `playMovie` put in the mask stays there however often the script calls `setVolumeLine`.

Take a movie whose mask is 1, meaning that it follows line 0. The script wants it on line 3 and calls `setVolumeLine(3)`. The present code computes 1 | 8 and sets 9, so the sound follows lines 0 and 3 together. No further call to this method brings the mask to 8, and only the next `playMovie` sets it anew, as the comment above the function says.

The name makes this worse, because `setVolumeLine` reads as if it replaced the line. I still cannot change it to do that. Scripts that rely on adding lines would lose the line they had, so the existing method keeps its OR, and the missing operations get names of their own.

I want two ways to change the mask. `removeVolumeLine` clears one bit, and `selectVolumeLine` replaces the whole mask with one bit. From a mask of 9, `removeVolumeLine(0)` gives 8. From a mask of 1, `selectVolumeLine(3)` gives 8 directly. The second could be written by a script as an add followed by removals, but the script would have to know every other line in the mask, and the sound would pass through the masks in between.

The engine side needs nothing new. `ZGLSpriteMovie::SetVolumeLine` takes a complete mask and is documented as a mask of lines, so clearing and replacing bits is something it already accepts as input. The limitation comes from the binding, which computes the mask it passes.

The three changing methods differ in one expression, so I make them one function, `MovieVolumeLine`, selected by the data word of the table row. The class comment describes this arrangement for `MovieControl` and `MovieAsk`. Three separate functions would repeat the cast, the argument conversion, the lock and the player test. I use a small enum, `VolumeLineChange`, instead of bare numbers, because the rows and the switch then name the same thing, as `MovieQuestion` does for the value questions.

The lock has to cover both the read of the mask and the call that writes it. The present comment calls this one step against another thread changing the player or its mask, and that applies equally to clearing a bit, since a mask computed from a stale read would undo another thread's change. The answer object is created after the lock's block ends, so the script allocation does not happen while the sprite lock is held.

The results need some care. `setVolumeLine` is declared `boolean` but returns null in every case, and I leave it like that because a change would be noticed by scripts. The two new methods have no such past, so they report whether the engine's status was 0. Without a player nothing is set and the flag stays false. A failed cast of `this` returns null, as it does in the present function.

For reading, I answer the whole mask through `getVolumeLines`. A question per line number would also work, but a script would need 32 calls to learn the full state. The mask fits `MovieAsk` as it stands, since that function takes no arguments and selects its question by the data word. The new enumerator goes before `kEnded` and gets its own case, so `kEnded` is still the last one and the default branch still belongs to it. In the example, `getVolumeLines()` after `setVolumeLine(3)` answers 9, and after `selectVolumeLine(3)` it answers 8.

The declared type of that question matters because of line 31. Its bit makes the mask 2147483648, which does not fit a signed 32-bit integer. I widen the `u32` to `i64` and declare the method as `long`, so the value is meant to reach the script as a positive number. Declaring it `int`, as `getMovieFrequency` is, would risk a negative value if the return type is applied as a conversion.

Line numbers outside 0 to 31 are handled as they are today: the low five bits count. So 35 means line 3, -1 means line 31, and a missing argument means line 0. I keep the same conversion for all three changes, because a line added with some number has to be removable with that same number. Removing a line that is not in the mask sets the same mask again and answers true, since the state the script asked for holds.

Removing the last line leaves a mask of 0. I pass that on instead of refusing it, since a mask without bits reads naturally as a sound that follows no line. Whether the audio player treats 0 in exactly that way still has to be checked in its volume code. `selectVolumeLine` gives scripts a way to change lines without going through 0 at all.

Both the changing function and the question read the mask through the player, so I put that read in one helper, `FollowedLines`, which answers 0 without a player. It does not take the lock itself and says so in its comment. `MovieVolumeLine` already holds the lock when it calls the helper, and I do not want to depend on `SpriteLock` being safe to nest. The comments that list the functions with switches and explain the data words also need the new function and enum, because they tell the next maintainer what must change together.

A test should open a movie, start it and note `getVolumeLines()`. It should then check that `setVolumeLine(3)` adds 8 to a mask without that bit and still yields no value, that `removeVolumeLine(3)` restores the noted mask and answers true, and that `selectVolumeLine(3)` leaves exactly 8. Selecting 35 should also give 8, and selecting 31 should give 2147483648 as a positive value. On a sprite without a movie, both new changing methods should answer false and the mask should be 0. If some test compares the full method list of this class, it probably needs the three new names, and that should be checked first.

@@ -1,5 +1,5 @@
 // MovieSprite: opening and closing the movie, and play, stop, loop, pause,
-// restart, volume and position through the sprite's media player.
+// restart, volume, volume lines and position through the sprite's media player.
 #include "script/ui/movie_sprite_class.h"
 
 #include "runtime/parse/parser_error.h"
@@ -14,7 +14,7 @@
 // wrapper that starts empty, and the other functions depend on that; when the cast of `this` fails
 // they return null, as the exception is already raised. Several script methods share one function
 // and differ in the data word of their table row, so the rows in DeclareMembers and the switches
-// in MovieControl and MovieAsk have to be changed together.
+// in MovieControl, MovieVolumeLine and MovieAsk have to be changed together.
 PL_IMPLEMENT_CLASS(PLMovieSpriteClass, PLClass);
 
 namespace Pellion {
@@ -138,21 +138,57 @@
     return Answer(ctx, movie->SetVolume(channels ? gains : nullptr, channels));
 }
 
-// Adds the line (its low five bits) to the lines the movie's sound
-// follows, until the next playMovie sets the mask anew. Answers no value.
-PLObject* MovieSetVolumeLine(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
-                             u32 count) {
-    ZGLSpriteMovie* movie = ThisMovie(ctx, self);
-    if (!movie)
-        return nullptr;
-    const u32 line = static_cast<u32>(NativeInteger(args, count, 0, 0)) & 31;
-    // One step against another thread changing the player or its mask.
-    ZerovaGL::SpriteLock lock;
-    if (ZerovaGL::ZGLMediaPlayer* player = movie->GetPlayer())
-        NBX_IGNORE_STATUS(
-            movie->SetVolumeLine(player->GetVolumeView().GetLineMask() | (1u << line)),
-            "the method answers no value");
-    return nullptr;
+// The changes of the volume lines, by the data word.
+enum VolumeLineChange : std::uintptr_t {
+    kAddLine,
+    kRemoveLine,
+    kSelectLine,
+};
+
+// The mask of the lines the movie's sound follows, bit n for line n; 0
+// without a movie. The caller holds the sprite lock, so that the player
+// stays while its view is read.
+u32 FollowedLines(const ZGLSpriteMovie* movie) {
+    ZerovaGL::ZGLMediaPlayer* player = movie->GetPlayer();
+    return player ? player->GetVolumeView().GetLineMask() : 0;
+}
+
+// setVolumeLine (kAddLine) adds the line to the lines the movie's sound
+// follows, removeVolumeLine (kRemoveLine) takes it out, and selectVolumeLine
+// (kSelectLine) makes it the single one. The line is the low five bits of
+// the argument. A change lasts until the next playMovie sets the mask anew.
+PLObject* MovieVolumeLine(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
+                          u32 count) {
+    ZGLSpriteMovie* movie = ThisMovie(ctx, self);
+    if (!movie)
+        return nullptr;
+    const u32 bit = 1u << (static_cast<u32>(NativeInteger(args, count, 0, 0)) & 31);
+    // Stays false without a movie, as there is no mask to change then.
+    bool changed = false;
+    {
+        // One step against another thread changing the player or its mask.
+        ZerovaGL::SpriteLock lock;
+        if (movie->GetPlayer()) {
+            u32 lines = FollowedLines(movie);
+            switch (data) {
+                case kAddLine:
+                    lines |= bit;
+                    break;
+                case kRemoveLine:
+                    // Taking out the last line leaves a mask of 0.
+                    lines &= ~bit;
+                    break;
+                default:
+                    lines = bit;
+                    break;
+            }
+            changed = movie->SetVolumeLine(lines) == 0;
+        }
+    }
+    // setVolumeLine answers no value; the other two tell whether the mask was set.
+    if (data == kAddLine)
+        return nullptr;
+    return ctx->NewBoolean(changed);
 }
 
 // The value questions, by the data word; false or 0 without a movie.
@@ -162,6 +198,7 @@
     kFrequency,
     kLength,
     kPosition,
+    kVolumeLines,
     kEnded,
 };
 
@@ -183,6 +220,15 @@
             return ctx->NewInteger(static_cast<i64>(movie->GetMovieLength()), 7);
         case kPosition:
             return ctx->NewInteger(static_cast<i64>(movie->GetMoviePosition()), 7);
+        case kVolumeLines: {
+            u32 lines = 0;
+            {
+                ZerovaGL::SpriteLock lock;
+                lines = FollowedLines(movie);
+            }
+            // Widened from unsigned, so that the bit of line 31 gives no negative number.
+            return ctx->NewInteger(static_cast<i64>(lines), 7);
+        }
         default:
             return ctx->NewBoolean(movie->HasEndedOfDuration());
     }
@@ -242,7 +288,8 @@
                       "a class object takes its constants");
     SSystem::SParserErrorTracer tracer;
     // Where one function serves several rows, the last column selects the operation: 0, 1 and 2
-    // for stop, pause and restart, and a MovieQuestion for the value methods. Exchanging two of
+    // for stop, pause and restart, a VolumeLineChange for the methods that change the volume
+    // lines, and a MovieQuestion for the value methods. Exchanging two of
     // these words still compiles but makes a script method do another one's work. Default values
     // in the parameter lists do not reach the functions, so each supplies its own for a missing
     // argument.
@@ -259,7 +306,10 @@
         {u"getVolume", 2, kConstMethod, MovieGetVolume, u"boolean",
          u"float[] pVolumes, int nChannels"},
         {u"setVolume", 2, 0, MovieSetVolume, u"boolean", u"float[] pVolumes, int nChannels"},
-        {u"setVolumeLine", 1, 0, MovieSetVolumeLine, u"boolean", u"int iLine"},
+        {u"setVolumeLine", 1, 0, MovieVolumeLine, u"boolean", u"int iLine", kAddLine},
+        {u"removeVolumeLine", 1, 0, MovieVolumeLine, u"boolean", u"int iLine", kRemoveLine},
+        {u"selectVolumeLine", 1, 0, MovieVolumeLine, u"boolean", u"int iLine", kSelectLine},
+        {u"getVolumeLines", 0, kConstMethod, MovieAsk, u"long", u"", kVolumeLines},
         {u"isMoviePlaying", 0, kConstMethod, MovieAsk, u"boolean", u"", kPlaying},
         {u"isMoviePaused", 0, kConstMethod, MovieAsk, u"boolean", u"", kPaused},
         {u"getMovieFrequency", 0, kConstMethod, MovieAsk, u"int", u"", kFrequency},
